Device lists can go missing when much of the `adb track-devices` output arrives at once. Whatever `readDeviceListStream` cannot fit in its buffer is thrown away, even when the buffer is full of whole lists that it is about to hand on, and the cut message then spoils the next one too. Separately, a line of adb's own that happens to start with four hexadecimal digits can be mistaken for a list still arriving, which holds up the real lists behind it. Lists should arrive complete and in order however large the read, and such a line, if it has no tab, should be passed over once it ends.

`readDeviceListStream` copies all of the incoming bytes into `held` first and looks for messages only afterwards. The copy loop stores a byte only while `stream->count < capacity`, and a byte that fails this test is silently skipped. So the space that whole lists occupy is freed only after the rest of the read has already been lost. The limit ought to apply to one unfinished message, but in practice it applies to everything held plus everything in the call.

A concrete case is the message `0015emulator-5554\tdevice\n`, which is 25 bytes long: four digits and a 21-byte list. If one call brings 400 of these, that is 10000 bytes, and the buffer keeps the first 8192. Those contain 327 whole messages, or 8175 bytes, and then the 17 bytes `0015emulator-5554`. The other 1808 bytes are gone. The damage continues in the next call: an identical message is appended to the 17-byte stub, the 21 bytes after the digits no longer end in a line feed, and the text up to the next line feed is passed over as one of adb's lines. The new list is therefore lost as well.

The remedy is to read the held messages whenever the buffer becomes full, and once more after the last byte. I move the existing parsing loop into a helper, `readHeldMessages`, and let `readDeviceListStream` only store bytes and call it. In the example, the first 8192 bytes yield 327 lists, the 17-byte stub moves to the front of `held`, and the following bytes complete it, so all 400 lists reach `take` in order. Enlarging `held` would only move the threshold, and it would change a struct that the callers allocate. Splitting the reads in `link_watch.cpp` would leave the same trap for any other caller.

This arrangement depends on a full buffer always coming back with room, because the store no longer checks the bound. When the buffer is full and nothing has been consumed, a list whose length fits in `capacity` cannot still be arriving, so it is either taken or treated as a line. A line with a line feed is passed over, and one without is discarded. If something was consumed before the parser stops, the `memmove` frees that space. `count` is therefore below `capacity` again after each call of the helper.

The discard rule itself needs correcting for this to work. It tests `stream->count == capacity`, which is also true when whole messages precede a short unfinished line at the end of a full buffer. That line is then dropped although it is not too long at all, and its remainder is read as if a message started there. Testing `left == capacity` limits the rule to a line that fills the whole buffer by itself. The rule still starts afresh after such a line, as its comment says, and I leave that behaviour alone.

The second cause is the wait for a list that is not one. Take adb's line `1000 ports\n` followed by the emulator message above. The digits read as length 4096, so the parser breaks until 4100 bytes are held, and with 36 bytes present the real list is not handed on. Nothing more may come until a device changes, so the delay can be long. The bytes piling up behind such a line also fill the buffer, which makes the overflow above reachable with small reads.

What arrives already shows the mistake, because a list's lines each contain a tab and ` ports\n` has ended without one. I turn the line check into `endedLinesHoldTabs`, which lets a last unfinished line pass, and apply it to the partial body before waiting. `isDeviceList` keeps its meaning by adding the empty case and the final line feed on top. A body that fails the partial check would also fail the full one later, so no genuine list is rejected early; the decision just comes sooner. A line that does contain a tab still waits, since at that point it cannot be told from a list.

Carriage returns are still dropped before they are stored, so they neither take space nor trigger a parse. The signature is unchanged, and a call could already invoke `take` several times, so `link_watch.cpp` needs no change. Whether its reads are ever large enough to overflow the buffer on their own still has to be checked there.

Tests should pin down that 400 messages in one call give 400 lists, and that the same bytes in small pieces give the same result. Another case should place an unfinished adb line across the 8192-byte boundary after whole lists, with a list behind it. A last one should feed `1000 ports\n` and then a single list, and expect that list at once.

@@ -8,20 +8,25 @@
 
 constexpr size_t lengthDigits = 4;
 
-// A list's lines each end with a line feed and hold a tab between the serial and the state; an
-// empty list says no device is there.
-bool isDeviceList(const char *list, size_t length) {
-    if (length == 0)
-        return true;
-    if (list[length - 1] != '\n')
-        return false;
+constexpr size_t capacity = sizeof(DeviceListStream::held);
+
+// Every line that has ended holds a tab, as a list's lines do between the serial and the state;
+// a last line still arriving is let pass.
+bool endedLinesHoldTabs(const char *list, size_t length) {
     for (const char *line = list; line < list + length;) {
         const char *end = static_cast<const char *>(memchr(line, '\n', list + length - line));
+        if (end == nullptr)
+            return true;
         if (memchr(line, '\t', static_cast<size_t>(end - line)) == nullptr)
             return false;
         line = end + 1;
     }
     return true;
+}
+
+// A whole list ends with a line feed; an empty one says no device is there.
+bool isDeviceList(const char *list, size_t length) {
+    return length == 0 || (list[length - 1] == '\n' && endedLinesHoldTabs(list, length));
 }
 
 bool allHexDigits(const char *bytes, size_t count) {
@@ -31,17 +36,9 @@
     return true;
 }
 
-} // namespace
-
-void startDeviceListStream(DeviceListStream *stream) { stream->count = 0; }
-
-void readDeviceListStream(DeviceListStream *stream, const char *bytes, size_t count,
-                          DeviceListTaker take, void *context) {
-    constexpr size_t capacity = sizeof stream->held;
-    for (size_t i = 0; i < count; i++) {
-        if (bytes[i] != '\r' && stream->count < capacity)
-            stream->held[stream->count++] = bytes[i];
-    }
+// Hands on the whole lists held and keeps what is still arriving at the buffer's start. A full
+// buffer always comes back with room in it.
+void readHeldMessages(DeviceListStream *stream, DeviceListTaker take, void *context) {
     // Each pass begins at a message's start: a length is read there and nowhere else, so that a
     // number inside adb's own words ("starting now at tcp:5037") is never taken for one.
     size_t at = 0;
@@ -57,9 +54,10 @@
             for (size_t i = 0; i < lengthDigits; i++)
                 length = length * 16 + static_cast<size_t>(hexDigitValue(start[i]));
             if (lengthDigits + length <= capacity) {
-                if (left < lengthDigits + length)
-                    break; // the list still arriving
-                if (isDeviceList(start + lengthDigits, length)) {
+                if (left < lengthDigits + length) {
+                    if (endedLinesHoldTabs(start + lengthDigits, left - lengthDigits))
+                        break; // the list still arriving
+                } else if (isDeviceList(start + lengthDigits, length)) {
                     take(start + lengthDigits, length, context);
                     at += lengthDigits + length;
                     continue;
@@ -69,7 +67,7 @@
         // One of adb's own lines, passed over once it has ended.
         const char *end = static_cast<const char *>(memchr(start, '\n', left));
         if (end == nullptr) {
-            if (stream->count == capacity)
+            if (left == capacity)
                 at = stream->count; // a line longer than any of adb's: start afresh
             break;
         }
@@ -78,3 +76,20 @@
     memmove(stream->held, stream->held + at, stream->count - at);
     stream->count -= at;
 }
+
+} // namespace
+
+void startDeviceListStream(DeviceListStream *stream) { stream->count = 0; }
+
+void readDeviceListStream(DeviceListStream *stream, const char *bytes, size_t count,
+                          DeviceListTaker take, void *context) {
+    // A full buffer is read before more is stored, so that no byte of a large read is lost.
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] == '\r')
+            continue;
+        stream->held[stream->count++] = bytes[i];
+        if (stream->count == capacity)
+            readHeldMessages(stream, take, context);
+    }
+    readHeldMessages(stream, take, context);
+}
